The rules for an acceptable command line are split: parsing accepts options given without --headless, and main then rejects them with a second copy of the usage message and exit status 2. The need for an option's value is also tested separately for --frames, --size and --screenshot. Keep the decision in one place so the rules are easier to follow, with the same command lines accepted and refused as today.

Today parse does not give the final answer on the command line. It returns true for any sequence of known options with usable values, whether or not --headless is among them. main then has to check argc > 1 after the headless branch, print kUsage again and return 2 again. Someone reading parse alone would conclude that --frames 5 is a valid command line, and someone changing the usage exit has two copies to keep in step.

The loop has a smaller form of the same problem. hasValue is computed for every argument, including --headless, which takes no value, and then repeated in three conditions. An option whose value is missing is refused only because its condition fails and control falls through to the final else, which also handles unknown options. The result is correct, but the rule that every option except --headless needs a value is never stated.

I handle --headless first and continue, then advance i once and return false if that reaches argc. After that, value is always a real argument, and the three remaining options only have to say whether they could use it. An unknown option leaves ok false. At the end, parse returns o.headless || argc <= 1, so main needs just its first usage exit and a choice between runHeadless and runWindowed. I considered a small helper that prints kUsage and returns 2, but that would only shorten the duplicate and leave the decision split. A table of options would be too much machinery for three entries.

Take --frames 5, where argc is 3. At present parse stores 5 in o.frames and returns true, options.headless is false, and the argc > 1 check prints the usage text and returns 2. With the new lines parse returns false itself, because o.headless is false and argc is above 1, and the remaining usage exit gives the same text and status. Now take --headless --frames, also with argc 3. At present hasValue is false at i equal to 2, so the final else returns false. With the new lines ++i makes i equal to 3, which matches argc, and parse returns false there.

I write argc <= 1 rather than argc == 1 because an argc of 0 skips the loop and opens the window today, and that should stay so. An unknown option in last position is now refused by the missing-value check instead of the final else, with the same result. Options may still come in any order, since the --headless test waits until the loop has finished. Tests that run the program should pin status 2 for --frames 5 alone, for --headless --frames and for an unknown option with and without a following argument. They should also confirm that --frames 5 --headless is still accepted.

@@ -43,27 +43,34 @@
     return parsePositive(first.c_str(), w) && parsePositive(x + 1, h) && w <= 16384 && h <= 16384;
 }
 
+// False for a command line the program does not take: an unknown option, a missing or
+// unusable value, or any option without --headless.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
         if (arg == "--headless") {
             o.headless = true;
-        } else if (arg == "--frames" && hasValue) {
-            if (!parsePositive(argv[++i], o.frames)) {
-                return false;
-            }
-        } else if (arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], o.width, o.height)) {
-                return false;
-            }
-        } else if (arg == "--screenshot" && hasValue) {
-            o.screenshot = argv[++i];
-        } else {
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            return false;
+        }
+        const char* value = argv[i];
+        bool ok = false;
+        if (arg == "--frames") {
+            ok = parsePositive(value, o.frames);
+        } else if (arg == "--size") {
+            ok = parseSize(value, o.width, o.height);
+        } else if (arg == "--screenshot") {
+            o.screenshot = value;
+            ok = true;
+        }
+        if (!ok) {
             return false;
         }
     }
-    return true;
+    return o.headless || argc <= 1;
 }
 
 // Puts the game on the stage and shows its logical screen through the host.
@@ -122,12 +129,5 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (options.headless) {
-        return runHeadless(options);
-    }
-    if (argc > 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    return runWindowed();
+    return options.headless ? runHeadless(options) : runWindowed();
 }
